The reference walk for physical drive information in the drives fuzz target is awkward to read. It reports through an argument that the caller must declare first, and a bare true or false selects how short entries are treated. Its result type also mixes the answer with walk bookkeeping and a field that is never used. The calls should explain themselves and the result should hold just the answer, with the same properties checked.

`walkPhyDrvInfo` works out the drive count and the located entry independently of the library, so that the properties can be compared with it. It returns `void` and fills a `PdReference &ref` that the caller declares beforehand. It therefore silently relies on `ref` being freshly constructed, because a reused one would carry over `count`, `last` and `found`. The struct also mixes two roles. `count` and `found` are the answer, `last` is only the ID of the previous entry during the walk, and `ended` is neither set by the walk nor read by the checks that follow the calls. At the call site, `false` and `true` say nothing about which of them skips a short entry.

I make the function return a `PdReference` by value, with `count` and `found` as its fields. The previous ID becomes a local variable inside the walk, and `ended` goes away. The two early `return` statements become `break`, so that every way out of the loop reaches the same `return ref`. Neither `break` sits in a nested loop or a `switch`, so both leave the entry loop, just as the early returns do. For the short-entry choice I use a small scoped enum, `ShortEntry`, with the values `Skipped` and `EndsWalk`. Two separate functions would also give readable calls, but they would duplicate the loop, and the two walks differ in just one branch. A comment beside the `bool` arguments would help the reader, but the compiler would not check it.

The starting value 0xFFFF of the previous ID has to stay, because it decides a result: leading entries with drive ID 0xFFFF do not raise the count. Now that the variable is local, I state this in a comment, since the value otherwise looks like an arbitrary filler. Such an entry can still be the one located, because the test for `found` does not depend on the previous ID.

Take a payload of two entries, with `page` 0 and `pdId` 3. The first has key 0 and length 0, and the second has key 0, length 2 and drive ID 5. Under the present lines, the `false` call leaves `count` 1 and `found` at payload offset 4, while the `true` call stops at the first entry with `count` 0 and `found` null. Under the new lines, `ShortEntry::Skipped` and `ShortEntry::EndsWalk` return the same two answers. With a single entry of key 0, length 2 and drive ID 0xFFFF, both forms give `count` 0 and a `found` that points at that entry.

The checks after the calls read `skip.count`, `stop.count`, `skip.found` and `stop.found`, so they compile as they are, and both results can now be `const`. No new property is needed, because what the target accepts does not change. A corpus replay should pin down that both readings of a short entry are still accepted, ideally with an input like the first example. I still have to check whether the corpus holds one.

@@ -83,30 +83,33 @@
 // choice, so the reference is worked out both ways.
 struct PdReference {
   uint32_t count = 0;
-  uint16_t last = 0xFFFF;
   const uint8_t *found = nullptr;
-  bool ended = false;
 };
 
-void walkPhyDrvInfo(const Api &api, bool shortEndsWalk, uint16_t pdId, uint16_t page,
-                    PdReference &ref) {
+// What an entry too short for its drive ID does to the walk.
+enum class ShortEntry { Skipped, EndsWalk };
+
+PdReference walkPhyDrvInfo(const Api &api, ShortEntry shortEntry, uint16_t pdId, uint16_t page) {
+  PdReference ref;
+  uint16_t last = 0xFFFF;  // so leading entries of drive 0xFFFF are not counted
   const uint64_t end = api.payloadLength();
   for (uint64_t o = 0; o + 4 <= end;) {
     const uint8_t *head = api.payload() + o;
     const uint16_t length = rd16(head + 2);
-    if (o + 4 + length > end) return;
+    if (o + 4 + length > end) break;
     if (length < 2) {
-      if (shortEndsWalk) return;
+      if (shortEntry == ShortEntry::EndsWalk) break;
     } else {
       const uint16_t id = rd16(head + 4);
-      if (id != ref.last) {
+      if (id != last) {
         ++ref.count;
-        ref.last = id;
+        last = id;
       }
       if (ref.found == nullptr && rd16(head) == page && id >= pdId) ref.found = head;
     }
     o += 4 + uint64_t{length};
   }
+  return ref;
 }
 
 void physicalDriveInfo(const Api &api, uint16_t pdId, uint16_t page, bool wide) {
@@ -138,9 +141,8 @@
       runWalk(api, [&](const uint8_t **cursor) { return decod_walkPhyDrvInfo(buf, size, cursor); });
   FUZZ_CHECK(walked.offsets == withId && walked.endCode == DECOD_E_NOT_FOUND);
 
-  PdReference skip, stop;
-  walkPhyDrvInfo(api, false, pdId, page, skip);
-  walkPhyDrvInfo(api, true, pdId, page, stop);
+  const PdReference skip = walkPhyDrvInfo(api, ShortEntry::Skipped, pdId, page);
+  const PdReference stop = walkPhyDrvInfo(api, ShortEntry::EndsWalk, pdId, page);
   FUZZ_CHECK(rc == DECOD_OK);
   FUZZ_CHECK(count == skip.count || count == stop.count);
   if (lrc == DECOD_OK) {
